When the screen that holds an Orbelo window is switched off or shrinks, the window can end up where no screen shows any part of it. It cannot be dragged, so the user cannot fetch it back. Worse, if the desktop itself moves the window to safety, the program may put it back on the screen that is gone.

A window that no screen shows any more should come back into view by itself, whether it is open, being shown, or restored from the taskbar. A minimised window should stay minimised. A place that a screen still shows, even in part, should be kept.

The window remembers in m_place where it stood at its last showing, and it defends that place. When the desktop moves a visible window for the first time after a showing, moveEvent() starts m_burstOver, and 100 ms later restorePlace() puts the window back at m_place. This is meant for a desktop that maps the frameless window too high, and it works for that. However, it assumes that m_place is still a place on some screen.

That assumption fails when a screen goes away. Take two screens of 1920 by 1080 side by side and no panels, with the window centred on the right one, so that m_place is (2730, 440). The right screen is switched off and the desktop moves the window to (810, 440) on the left one. If this is the first such move since the showing, the present restorePlace() finds that place() differs from m_place and sends the window back to (2730, 440), where nothing shows it. The program undoes exactly the move that helped.

A desktop that does not move the window leaves it stranded as well. Nothing in the constructor listens to the screens, placeAt() sets whatever point it is given, and showEvent() centres the window only if it was never placed. Hiding and showing it again therefore keeps the lost place. The help and main windows also hand their place to each other through presentAt() and presentMinimisedAt(), so a lost place can pass from one window to the other.

I want one rule for all these cases, so I put it in a file-local function, reachablePlace(). If the client area at a point touches any screen, the function returns the point unchanged. Otherwise it works out, for each screen, the nearest point at which the window lies in the available area, and returns the closest of these. Comparing the result with the input also answers whether a place is lost, so no second helper is needed. With no screens at all it returns its input, which leaves today's behaviour in place.

The test is deliberately that no part is visible, rather than that some part is cut off. A user can probably still push a frameless window partly over an edge with the desktop's own shortcuts, and the other window should then open at the same spot, as it does today. I also prefer the nearest point to centring again, because it keeps the window as close as possible to where the user last saw it. For the example, (2730, 440) becomes (1620, 440), since 1920 minus the window's width of 300 is 1620.

Shrinking a screen follows the same rule. A window at (810, 440) on a single screen that drops to 800 by 600 starts to the right of the last column, so it moves to (500, 400). If the screen drops to 1024 by 768 instead, the window is still partly in view and stays at (810, 440). Should an available area be smaller than the window, the left and top edges win, so that the top-left corner is the part that shows.

placeAt() is the natural point to apply the rule, because restorePlace() already places the window through it, and the two present functions probably do too. showEvent() needs its own branch for a window that was placed earlier and is simply shown again. That branch runs before m_place is recorded, so the remembered place is a reachable one from the start of each showing.

restorePlace() needs more than the clamp in placeAt(). If I relied on the clamp alone, the first example would end at (1620, 440), although the desktop had already chosen (810, 440). So when m_place is lost, I take the window's present place as the new m_place, passed through reachablePlace(). The desktop's choice then stands if a screen shows it, and the window moves only if that choice is out of view too. When m_place is still on a screen, the undo works as before.

For an open window that nobody moves, the constructor has to watch the screens. Removal of a screen and a change of any screen's geometry both matter, and a screen plugged in later must be watched as well. I give this its own single-shot timer of 100 ms instead of reusing m_burstOver. Expiry of m_burstOver calls restorePlace(), which uses up the single undo and moves the window back to m_place. Triggering that on every resolution change would drag back a window that the user had moved on purpose, even when it is fully in view.

Minimised windows need care, because Qt un-minimises a window when its native geometry is set. If the window is minimised when the screens have settled, I leave its geometry alone and connect the native window's windowStateChanged signal to the same timer. Restoring the window from the taskbar then starts the timer, and the check runs again on a window that may be moved. Qt::UniqueConnection keeps repeated screen changes from stacking up connections, and further state changes do no harm because the check acts only on a lost place.

Two existing comments stop being true and have to change with the code. The one in moveEvent() says that the first move of the desktop is undone, which now has an exception. The one in showEvent() says that the window stays put for the run, which now holds only as long as its place is on a screen. No public function changes its signature, and a place that touches a screen passes through every path unaltered.

A test can pin down most of this on a single virtual screen. Presenting at a point far outside it should leave the window wholly within the available area, and presenting at a point that hangs half over an edge should keep that point exactly. Hiding the window, giving it a lost geometry and showing it again should bring it back. The removal of a real screen, the desktop's own rescue move and the minimised case depend on the window system, so they still have to be checked by hand on X11 and Windows.

@@ -8,11 +8,45 @@
 #include "picture.h"
 #include "taskbar.h"
 
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// where itself if any screen shows a part of a client area there; otherwise
+// the nearest place in the available area of a screen.
+QPoint reachablePlace(QPoint where)
+{
+    const QRect client(where, SkinnedWindow::ClientSize);
+    QPoint nearest = where;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(client))
+            return where;
+        // An area too small for the window shows its top-left corner.
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(
+            std::max(area.left(), std::min(where.x(), area.right() + 1 - client.width())),
+            std::max(area.top(), std::min(where.y(), area.bottom() + 1 - client.height())));
+        const int distance = (inside - where).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -26,6 +60,34 @@
     m_burstOver.setSingleShot(true);
     m_burstOver.setInterval(100ms);
     connect(&m_burstOver, &QTimer::timeout, this, &SkinnedWindow::restorePlace);
+
+    // A screen switched off or made smaller may leave the window out of view:
+    // it is brought back once the screens have settled.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(100ms);
+    const auto watch = [screensSettled](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        const QPoint where = place();
+        if (!isVisible() || reachablePlace(where) == where)
+            return;
+        if (isMinimized()) {
+            // Setting the geometry now would un-minimise the window: it waits
+            // until the desktop restores it.
+            connect(windowHandle(), &QWindow::windowStateChanged, screensSettled,
+                    qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            return;
+        }
+        placeAt(where);
+        m_place = place();
+    });
 }
 
 void SkinnedWindow::setBackground(const QPixmap &background)
@@ -64,10 +126,11 @@
 
 // The client area, not the frame, that pos() and move() speak of: a desktop
 // that puts a title bar on the frameless window for a moment (fluxbox) leaves
-// Qt believing in a frame that is no longer there.
+// Qt believing in a frame that is no longer there. A place that no screen
+// shows gives way to the nearest one in view.
 void SkinnedWindow::placeAt(QPoint where)
 {
-    setGeometry(QRect(where, size()));
+    setGeometry(QRect(reachablePlace(where), size()));
 }
 
 void SkinnedWindow::moveEvent(QMoveEvent *event)
@@ -75,7 +138,8 @@
     QWidget::moveEvent(event);
     // Now and then a desktop (fluxbox) maps the frameless window as if it had
     // a title bar, that bar's height too high. The desktop's first move of a
-    // window just shown is undone once; a later one stands.
+    // window just shown is undone once, unless the place it left is on no
+    // screen any more; a later one stands.
     if (event->spontaneous() && isVisible() && !m_placeRestored && place() != m_place)
         m_burstOver.start();
 }
@@ -83,6 +147,10 @@
 void SkinnedWindow::restorePlace()
 {
     m_placeRestored = true;
+    // With its screen gone, the old place is no good: the window stays where
+    // the desktop has taken it, if that is in view.
+    if (reachablePlace(m_place) != m_place)
+        m_place = reachablePlace(place());
     if (isVisible() && place() != m_place)
         placeAt(m_place);
 }
@@ -98,9 +166,12 @@
 void SkinnedWindow::showEvent(QShowEvent *event)
 {
     // Centred once, unless placed before; the window cannot be dragged, so it
-    // stays put for the run, also when hidden and shown again.
+    // stays put for the run, also when hidden and shown again, as long as a
+    // screen shows its place.
     if (!testAttribute(Qt::WA_Moved))
         placeCentred(this);
+    else if (reachablePlace(place()) != place())
+        placeAt(place());
     m_place = place();
     m_placeRestored = false;
     m_burstOver.stop();
